When the book import refuses a row because its number or its name already belongs to a stored title, the row is failed with a bare code. The librarian is told that some record is in the way but not which one, and has to search the catalogue row by row. The number found may even be stored in a different form from the one in the sheet. The refused row should say, in Turkish, which book holds the number or the name, with its stored number where that differs from the sheet, and its author when one is known. Which rows are refused must not change.

`importRow` has four places where a row fails because a stored title is in the way. Three return `BarcodeTaken` and one returns `NameTaken`, and none of them writes anything to `*error`. The failed row therefore carries only its code. Yet in three of the four places the code has just learned the id of the title that blocks the row: `*sameBarcode`, `*otherForm` and `*sameName` are in hand at the moment of refusal, and are then dropped.

The neighbouring branch shows what is missing. When another book's printed label would be read as the row's number, the code fills `*error` through `labelTakenOverText`, which names that other book, and then returns `LabelTakenOver`. A few lines further down, a plain clash with another stored form returns `BarcodeTaken` without a word. The channel for a reason already exists too: `FailedImportRow` has a `reason` field meant for the case where the importer knows more than the code says. So the gap can be closed inside `importRow`, with no change to its interface.

I add two small functions that build the sentence, one for a number and one for a name. Both take the `TitleStore` and the id of the holder and read the title with `store.load`, which `importRow` already uses when it overwrites a title. I could instead write a `SELECT` against `kitap` here, which would avoid reading the copies as well. That would put column knowledge into the importer that `TitleStore` is there to keep, so I prefer the existing call. The price is one load per refused row, and accepted rows pay nothing.

Reusing `labelTakenOverText` for these refusals would be wrong, because it explains a scan of a printed label, whereas here the number or the name itself is taken. Extending the fixed text that belongs to each code would not work either, since that text depends only on the code and cannot name a particular book. The reason has to be built per row, and it has to read as a complete sentence of its own, because a screen may well show it in place of the code's text.

Take a sheet cell `12` without the reader option, where the title "Deniz" is stored as `0000000000012` with no author. Today the row returns `BarcodeTaken` and `*error` stays as it was. With the new lines it returns the same code, and `*error` reads `"12" numarası, "0000000000012" numarasıyla kayıtlı "Deniz" kitabına ait olduğu için kaydedilemedi.` If the cell already holds the full stored number, repeating it would be noise, so the sentence then gives the number once.

The case of another stored form gains the most. Without the reader option, a cell `9786050000009` is a valid EAN-13 and is looked up first as `0978605000000`. If a book was stored under that form, the row is refused although no title shows the number from the sheet. A librarian who compares the sheet with the catalogue by eye finds no match. The sentence gives both numbers side by side, so the relation between them becomes visible. I pass `numberOfCell(cells[Barcode])` as the typed number, as the label branch does, so that both reasons write the row's number in the same way.

For a name clash, the author matters more than anything else. Two different books can share a title, and the librarian has to decide whether the row is a duplicate or a separate book. I therefore put the author in parentheses after the title. The import stores `kNone` in place of a missing author, passed through the chosen letter case, so I compare with `kNone` without regard to case and leave the parentheses out for it, as I do for an empty author. The name sentence always gives the stored number, because the row's own number says nothing about the book it collides with.

The fourth place is the `BarcodeTaken` status that comes back from `store.save`. The number has been checked before that point, so this probably happens only when another writer takes the number in between. No id is in hand there, so I ask `bookHolder` for it, excluding `target`. If that yields nothing, or if any of the loads fails, the function returns an empty text and the row keeps its plain code. A failure to describe the holder must not turn a refusal into a `DatabaseFailure`.

No condition changes, so the same rows are refused with the same codes, and the overwrite and add-again choices behave as before. Duplicates within one sheet benefit as well: the holder is then a title saved from an earlier row, and its name points back to that row. In a test run that title is rolled back at the end, but the sentence has been built by then. The text is filled by a single `arg` call with several arguments, so a title that contains `%1` is not expanded a second time.

Tests should pin the reason as well as the code. I would cover a short number against its padded stored form, a full stored number given once, and an EAN-13 cell against a book stored under its scanned form. For names, one case needs a holder with an author and one a holder whose author is `--YOK--`, where no parentheses may appear. One more case should show that a row overwriting the title that holds its number is still accepted.

@@ -98,6 +98,40 @@
     if (digitsAndBlanks) t.remove(u' ');
     return t;
 }
+
+// A stored title as a refused row's reason names it: its name in quotes, then its author
+// when one is stored, since two books of one name are told apart by their authors.
+QString namedTitle(const TitleRecord& title)
+{
+    const QString name = QLatin1Char('"') + title.adi + QLatin1Char('"');
+    const QString author = title.yazari.trimmed();
+    if (author.isEmpty() || author.compare(kNone, Qt::CaseInsensitive) == 0) return name;
+    return name + QStringLiteral(" (") + author + QLatin1Char(')');
+}
+
+// Why a row's number is refused: the title `holder` has it, perhaps stored in another form,
+// which is then named too. Empty when that title cannot be read: the code alone speaks then.
+QString numberTakenText(const TitleStore& store, qint64 holder, const QString& typed)
+{
+    const std::optional<StoredTitle> stored = store.load(holder);
+    if (!stored) return {};
+    const TitleRecord& title = stored->record;
+    if (title.barkod == typed) {
+        return QStringLiteral("\"%1\" numarası %2 kitabına ait olduğu için kaydedilemedi.")
+            .arg(typed, namedTitle(title));
+    }
+    return QStringLiteral("\"%1\" numarası, \"%2\" numarasıyla kayıtlı %3 kitabına ait olduğu için kaydedilemedi.")
+        .arg(typed, title.barkod, namedTitle(title));
+}
+
+// Why a row's name is refused: the title `holder` has it. Empty as above.
+QString nameTakenText(const TitleStore& store, qint64 holder)
+{
+    const std::optional<StoredTitle> stored = store.load(holder);
+    if (!stored) return {};
+    return QStringLiteral("Kitap Adı, \"%1\" numarasıyla kayıtlı %2 kitabının adı olduğu için kaydedilemedi.")
+        .arg(stored->record.barkod, namedTitle(stored->record));
+}
 } // namespace
 
 QString BookImport::readAsScannedLabel(const QString& number)
@@ -154,7 +188,10 @@
         return DatabaseFailure;
     }
     if (*sameBarcode) {
-        if (!m_options.overwriteBarcode) return BarcodeTaken;
+        if (!m_options.overwriteBarcode) {
+            *error = numberTakenText(store, *sameBarcode, numberOfCell(cells[Barcode]));
+            return BarcodeTaken;
+        }
         target = *sameBarcode;
     } else {
         // A title stored in another form of the same printed code is the one a scan of
@@ -173,6 +210,7 @@
                 *error = labelTakenOverText(numberOfCell(cells[Barcode]), *label);
                 return LabelTakenOver;
             }
+            *error = numberTakenText(store, *otherForm, numberOfCell(cells[Barcode]));
             return BarcodeTaken;
         }
     }
@@ -183,7 +221,10 @@
             return DatabaseFailure;
         }
         if (*sameName) {
-            if (m_options.sameName == SameName::Refuse) return NameTaken;
+            if (m_options.sameName == SameName::Refuse) {
+                *error = nameTakenText(store, *sameName);
+                return NameTaken;
+            }
             target = *sameName;
         }
     }
@@ -254,7 +295,11 @@
             copies.push_back({c.number, copyStatusCode(c.onLoan, c.lost, c.worn), c.rowId});
     }
     const TitleSaveResult saved = store.save(t, copies, target, m_options.user, m_options.today);
-    if (saved.status == TitleSaveResult::BarcodeTaken) return BarcodeTaken;
+    if (saved.status == TitleSaveResult::BarcodeTaken) {
+        const qint64 holder = bookHolder(m_db, barkod, target).value_or(0);
+        *error = numberTakenText(store, holder, numberOfCell(cells[Barcode]));
+        return BarcodeTaken;
+    }
     if (!saved) {
         *error = m_db.lastError();
         return DatabaseFailure;
